The diagnostics report gives the same empty endpoint list whether no configuration is stored or the stored one cannot be turned into a plan, so a host cannot tell a missing configuration from a broken one. When a stored configuration yields no usable plan, the report should carry the reason under the key "plan_error". Reports for a usable plan or no configuration should keep their present form.

`stored_plan_summary` reads the region, then builds a plan only if `state.config.get()` returns a text. If `built.ok()` is false or the endpoint list is empty, it leaves `usable` false and `endpoints` empty, which is also what a missing config gives. `build_endpoints` returns its reason in `built.error`, but that text goes out of scope unread. `diagnostics_json` then has only the summary to work from, so it cannot say which of the two cases it is reporting.

With no region set and the core stopped, no stored config gives `{"endpoints":[],"region":"","running":false}`. A stored config consisting of the single character `{` is not valid JSON, so it should fail the build, and today it gives exactly the same text. With the new behaviour the first report is the same as before. The second becomes an object that also holds `"plan_error"`, whose value is the reason from `build_endpoints`. I do not quote that wording, because it belongs to the config module.

The obvious place for the reason is a new field in `PlanSummary`, but that struct is declared in the shared header and the Android binding also uses it. I prefer a private `PlanReport` that pairs the existing summary with an optional `error`, filled by one internal function. `stored_plan_summary` then returns just the summary part, so its callers get the same values as before. Calling `build_endpoints` a second time inside `diagnostics_json` would also work, but it would repeat the argument list and do the work twice. It could also pair an endpoint list from one config with a reason from another if the host stores a new config between the two builds. A single build keeps both facts consistent.

There are two failure cases. A failed build passes on `built.error`. A build that succeeds with an empty endpoint list has no reason of its own, so it gets the fixed text "plan has no endpoints". The header describes a plan's endpoint list as never empty, so this should not happen in practice, but the present code already checks for it, and the report should not go silent there. The key is left out, not set to an empty string, when there is nothing to explain, so a host can test for its presence. I call it `plan_error` because a plain `error` could suggest that the diagnostics call itself failed. The report still goes through `dump`, like the present one.

A test should pin down three reports: no config stored, where `plan_error` is absent; a malformed config, where `endpoints` is empty and `plan_error` is a non-empty string; and a valid config, where the endpoint labels appear without the key. It is best to compare the malformed case with the `error` from a direct `build_endpoints` call instead of a literal text, so that the test does not depend on the parser's wording. The test should also check that `stored_plan_summary` still returns `usable` false and the selected region for the malformed config.

@@ -76,22 +76,40 @@
   return dump(j);
 }
 
+namespace {
+
+// `error` says why a stored config gives no usable plan. It stays unset when no config is stored,
+// which keeps a missing config apart from a broken one.
+struct PlanReport {
+  PlanSummary summary;
+  std::optional<std::string> error;
+};
+
 // The plan is built again from the stored config on each call, so it reflects the current region,
 // client id and time zone. `usable` needs both a successful build and at least one endpoint; the
 // region is filled in even when there is no config.
-PlanSummary stored_plan_summary() {
-  PlanSummary v;
+PlanReport stored_plan_report() {
+  PlanReport r;
+  auto& v = r.summary;
   auto& state = core_state();
   v.region = state.get_region();
   if (auto text = state.config.get()) {
     auto built = config::build_endpoints(*text, v.region, state.client_id(), state.get_timezone());
-    if (built.ok() && !built.plan->endpoints.empty()) {
+    if (!built.ok()) {
+      r.error = std::move(built.error);
+    } else if (built.plan->endpoints.empty()) {
+      r.error = "plan has no endpoints";
+    } else {
       v.usable = true;
       for (const auto& e : built.plan->endpoints) v.endpoints.push_back(e.label());
     }
   }
-  return v;
-}
+  return r;
+}
+
+}  // namespace
+
+PlanSummary stored_plan_summary() { return stored_plan_report().summary; }
 
 // One fixed entry stands for the whole plan, however many endpoints it has; only the region
 // varies. Without a usable plan the result is nullopt, which leaves the fallback to the caller.
@@ -115,11 +133,14 @@
 }
 
 // Unlike the carrier list, this still returns a full object without a usable plan; the endpoint
-// list is then simply empty.
+// list is then simply empty. "plan_error" is present only when a stored config is the cause.
 std::string diagnostics_json() {
-  const auto v = stored_plan_summary();
+  const auto r = stored_plan_report();
+  const auto& v = r.summary;
   const bool running = core_state().running.load();  // read after the plan was built
-  return dump({{"endpoints", v.endpoints}, {"region", v.region.value_or("")}, {"running", running}});
+  nlohmann::json j = {{"endpoints", v.endpoints}, {"region", v.region.value_or("")}, {"running", running}};
+  if (r.error) j["plan_error"] = *r.error;
+  return dump(j);
 }
 
 // The checks run in order and each has its own text: a missing or non-UTF-8 argument, then bad
